Clicking the header of a list column that has no field puts that column into the sort, although the sort expression then has no name to use for it. Such a column should not be sortable, by click or from the stored order. Shift+click on it should still clear the sort.

click() looks the column up in sort_ straight after the Shift branch, and nothing there checks whether the column has a field to sort by. A column that shows only an icon, with an empty field, is therefore treated like any other. The browse applies sorter_.expression() after every successful click. Since a normal text column gives "+UPPER(NAZWA)", an empty field probably gives "+UPPER()", which names nothing. restore() has the same gap from the other side: it compares columns_[c].field with the trimmed item through runtime::same_name, and an empty field equals an empty item.

I put the rule in one small helper, is_sortable(), and ask it in both functions. Leaving the nameless term out when the expression is built would be a weaker fix, because the column would stay in sort_ and probably keep its mark in the header. Dropping such columns at install is worse, because click() takes a column index and every later column would shift.

Take column 0 with field NAME, column 1 with an empty field, and a sort holding only column 0 ascending. Today Ctrl+click on column 1 appends it as a second ascending entry. With the check, click() returns false and the sort still holds column 0 alone. The browse also returns false in that case and applies nothing. For a stored value "+NAME,+", the second item is blank once its sign is gone, so today it matches column 1 and adds an entry. With the check, column 1 is passed over and only NAME is restored.

The check in click() has to come after the Shift branch, because Shift clears the whole sort whichever column is clicked. A field made only of blanks counts as empty too, hence the trim. Tests should pin down that plain and Ctrl clicks on such a column return false and keep the existing sort, that Shift+click on it still clears the sort, and that "+NAME,+" restores one entry.

@@ -13,6 +13,12 @@
 // Widths given to cut_to_width: header texts, and the file and section names.
 constexpr std::size_t kHeaderWidth = 511;
 constexpr std::size_t kNameWidth = 255;
+
+// A column without a field (one that shows only an icon, say) gives the sort expression nothing to
+// name, so it never takes part in the sort.
+bool is_sortable(const HeaderColumn& column) {
+  return !runtime::trim(column.field).empty();
+}
 
 // A file that names a registry root sends settings to the program's INI path instead; the match
 // ignores case and surrounding blanks.
@@ -71,6 +77,8 @@
       item = item.substr(6, item.size() - 7);
     }
     for (std::size_t c = 0; c < columns_.size(); ++c) {
+      // Without this a blank item, as in "+NAME,+", would match a column that has no field.
+      if (!is_sortable(columns_[c])) continue;
       const bool listed =
           std::any_of(sort_.begin(), sort_.end(), [c](const Entry& e) { return e.column == c; });
       if (!listed && runtime::same_name(columns_[c].field, runtime::trim(item))) {
@@ -92,6 +100,9 @@
     sort_.clear();
     return true;
   }
+  // Any other click on a column that cannot be sorted leaves the sort as it is. This is checked after
+  // Shift, which clears the sort from every header.
+  if (!is_sortable(columns_[column])) return false;
   const auto found =
       std::find_if(sort_.begin(), sort_.end(), [&](const Entry& e) { return e.column == column; });
   // Ctrl appends an unlisted column as ascending, or flips a listed one in its place.
